Holding down one of the main window's command keys runs its command again for every keyboard repeat. With F2 or Ctrl+N this deals board after board, so leaning on the key a moment too long throws away the deal the player wanted. Ctrl+Y or Ctrl+Shift+Z, once it has redone the last move, beeps on until it is released. New game, help contents and exit should act once per key press. Undo and redo should still step on while their key is held, but redo with nothing left should beep only for a fresh press.

InstallMainShortcuts gives the menu items their keys through SetKeys, which finds the item by name and calls setShortcuts on it. Nothing there says what should happen while a key is held. Qt's default for a QAction is autoRepeat true, so every repeat the keyboard sends triggers the item again, just as a new press would. The QShortcut objects that beep for a disabled Redo1 have the same default, and it is left alone there too.

For New1 that default does harm. The menu's start command deals a fresh board, so each repeat of F2 or Ctrl+N replaces the board that the previous one dealt. Suppose F2 is held long enough for the press and 30 repeats to arrive. Under the present lines New1 triggers 31 times, and the player ends on the last board after 30 others have gone by. With repeat switched off for that item, the same 31 key events trigger it once, and the board dealt on the press stays.

Contents1 and Exit1 suffer less, but they belong to the same group. Opening the help at its contents or closing the window is a single act, and a repeat adds nothing to it. In practice the help viewer probably takes the active window soon after the first trigger, which hides most of the repeats, but I would rather not depend on how quickly that happens. One press, one command is the right rule for all three.

Undo and redo are different. Each trigger is one step, holding the key to run back through several moves is a normal way to use it, and each command takes the other's steps back. Switching repeat off for every item would be the shortest change, but it would remove that useful behaviour. The choice therefore has to be made per command, and R1 and Redo1 keep repeating as they do today.

Redo has a second problem at the end of its run. The stand-ins are enabled as soon as Redo1 is disabled, so a held key passes from the item to a stand-in in the middle of the hold. Take three moves to redo and Ctrl+Y held for a press and nine repeats. Today the first three events redo, and the other seven each activate the stand-in, which calls RedoClick and beeps with nothing to put back. With autoRepeat off on the stand-ins, the three redos happen and the remaining seven repeats are silent. A new press of Ctrl+Y after that is not a repeat, so it still beeps once, which keeps the feedback the stand-ins exist for.

I considered a boolean argument on SetKeys, but a bare true or false at five call sites says little to the next reader. A list of commands, each with its item name, its keys and a named choice between repeating and acting once, puts the whole keyboard layout in one place and makes every entry state its choice. SetKeys then takes one such entry and applies both the keys and the repeat setting to the item. I also considered filtering repeated key events in an event filter, but Qt already offers this property on both QAction and QShortcut, and a filter would have to recognise the key combinations a second time.

With the keys in that list, the separate redoKeys constant would repeat the Redo1 entry. The stand-ins can read the keys back from the item with shortcuts() after the list has been applied. That keeps the item and its stand-ins on the same keys, and there is still one stand-in per key, with the same context, enabling and activation as now. The order matters here: the loop over the commands must run before the keys are read. The file also stores a QList in a type of its own now, so it should include that header directly.

The key combinations, the item names and the function that TMainF calls do not change, so the constructor's call InstallMainShortcuts(*this) needs nothing new. One point still has to be checked: a repeat that a non-repeating shortcut declines may, depending on the Qt version, go on to the focused widget. The board's own keys are the arrows, Space, Backspace and H, none of which is among the keys affected here, so I expect no side effect on the board.

A test can pin this down without simulating a keyboard's timing. It should check that autoRepeat() is false on New1, Contents1 and Exit1 and true on R1 and Redo1, and that both stand-in shortcuts have it false. It should also check that the item keys are the same as before, and that a plain press of Ctrl+Y with nothing to redo still raises BeepCount() by one. A test that delivers real repeats would have to send them at the window-system level, because shortcuts are matched before a widget sees the key.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -42,31 +43,54 @@
     QMenuBar* m_bar;
 };
 
-void SetKeys(TMainF& main, const char* action, const QList<QKeySequence>& keys)
+// What a command does while its key is held down and the keyboard repeats it.
+enum class Held {
+    Repeats, // goes on step by step: undo and redo, each of which the other takes back
+    Once, // acts on the press alone: a deal for every repeat would throw boards away
+};
+
+// One command of the menu: the name of its item, the keys the item holds, and what holding
+// one of them down does.
+struct Command
 {
-    QAction* item = main.Action(QLatin1String(action));
+    const char* action;
+    QList<QKeySequence> keys;
+    Held held;
+};
+
+void SetKeys(TMainF& main, const Command& command)
+{
+    QAction* item = main.Action(QLatin1String(command.action));
     Q_ASSERT(item);
-    item->setShortcuts(keys);
+    item->setShortcuts(command.keys);
+    item->setAutoRepeat(command.held == Held::Repeats);
 }
 
 } // namespace
 
 void InstallMainShortcuts(TMainF& main)
 {
-    SetKeys(main, "R1", { QKeySequence(Qt::CTRL | Qt::Key_Z) });
-    const QList<QKeySequence> redoKeys { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-        QKeySequence(Qt::CTRL | Qt::Key_Y) };
-    SetKeys(main, "Redo1", redoKeys);
-    SetKeys(main, "New1", { QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N) });
-    SetKeys(main, "Contents1", { QKeySequence(Qt::Key_F1) });
-    SetKeys(main, "Exit1", { QKeySequence(Qt::CTRL | Qt::Key_Q) });
+    const QList<Command> commands {
+        { "R1", { QKeySequence(Qt::CTRL | Qt::Key_Z) }, Held::Repeats },
+        { "Redo1", { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) },
+            Held::Repeats },
+        { "New1", { QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N) }, Held::Once },
+        { "Contents1", { QKeySequence(Qt::Key_F1) }, Held::Once },
+        { "Exit1", { QKeySequence(Qt::CTRL | Qt::Key_Q) }, Held::Once },
+    };
+    for (const Command& command : commands)
+        SetKeys(main, command);
 
     // A disabled item takes no keys, so the beep comes from stand-ins that are live just
-    // while the item is not: only one of the two ever holds a key.
+    // while the item is not: only one of the two ever holds a key. A stand-in beeps for a
+    // press alone: a held key that has redone the last move goes silent there, rather than
+    // beep on for as long as it is down.
     QAction* redo = main.Action(QStringLiteral("Redo1"));
+    const QList<QKeySequence> redoKeys = redo->shortcuts();
     for (const QKeySequence& keys : redoKeys) {
         auto* beep = new QShortcut(keys, &main);
         beep->setContext(Qt::WindowShortcut);
+        beep->setAutoRepeat(false);
         beep->setEnabled(!redo->isEnabled());
         QObject::connect(redo, &QAction::enabledChanged, beep, [beep](bool on) { beep->setEnabled(!on); });
         QObject::connect(beep, &QShortcut::activated, &main, [&main] {
